The sorted walk keeps a directory's descriptor open for as long as anything below that directory is being walked, so it holds one descriptor per level. In a very deep tree this can use up the process's descriptor limit. The deepest directories are then silently missing from the results, and visitors may fail to open files.

Limit how many directory descriptors one walk holds, however deep the tree is. Visited entries, their order and a usable `parent_fd` should stay as they are. If directories are moved or replaced during a deep walk, passing over their remaining entries is acceptable.

`Frame` owns the descriptor of a directory, and its comment states the cost openly: the descriptor stays open while the subtree is walked, so the walk holds one descriptor per level of depth. `walk_dir` is iterative so that deep trees cannot exhaust the call stack. The same depth can still exhaust the descriptor table, which on many systems is much the smaller resource.

The failure is quiet. The walk's contract says that entries which cannot be read are passed over silently, so an `openat` that fails with `EMFILE` probably looks the same as a directory without read permission. A caller gets a shorter result and no hint that it is incomplete. Visitors suffer as well, because they are invited to open an entry through `parent_fd`, and that needs a free descriptor too.

A frame needs its descriptor only when it is on top of the stack, since that is when its entries are examined and opened relative to it. While the walk is far below, the descriptor is only being saved for later. The frame's position does not depend on it either: `next` is an index into a sorted order, and both the listing and the order are held in memory per level. A closed directory can therefore be opened again and continued without being read a second time.

So I keep open only the deepest directories of the stack plus the root's, and open the others again when the walk returns to them. The number is a constant, `MAX_OPEN_DIRS`, set to 64. Ordinary source trees are rarely that deep, so they should never reach the limit, and 64 leaves plenty of room under a typical limit of 1024 even when several walks run at once. I do not make it a walk option, because no caller has a reason to choose it and the right value does not depend on the search.

Closing happens right after a push. With `stack.size()` at 66, the frame to give up is at index 66 - 1 - 64, which is 1. At size 65 the same formula gives 0, the root, and the root is exempt, so `close_shallow` returns early for any size below `MAX_OPEN_DIRS + 2`. Each push adds one frame, so giving up one frame per push is enough. A frame that is already closed, which happens when the walk descends again after coming back up, is left alone.

For opening again, the cheapest route is `..` relative to the child that has just finished. This costs one `openat` whatever the depth, so unwinding a long chain stays linear. Going down from the root by name every time would open every component again for each level, which is quadratic on exactly the trees this is meant for. To make `..` possible, the child's descriptor has to outlive its frame briefly, so the pop moves it into a local before the frame goes away.

The `..` entry is not proof of identity, though. If the child is moved elsewhere while the walk is inside it, `..` leads to its new parent, and the names in the old listing would be looked up in the wrong directory. Before giving up a descriptor I therefore record the device and inode from `fstat`, and I accept a reopened directory only when both match. If the `fstat` fails before closing, the descriptor simply stays open, because without an identity there would be no safe way back.

When `..` gives the wrong directory or fails, there is a second route: from the root's descriptor down through the components of the frame's `prefix`. `open_resolved` already contains the loop this needs, opening one component at a time and never through a link. I split the loop out as `open_below`, which takes a starting directory and a byte position. `open_resolved` then calls it with `/` and position 1, so its behaviour does not change. This second route is the reason for always keeping the root open, and it must pass the same identity check.

If both routes fail, the frame keeps a closed `fd` and is popped on the next turn, so its remaining entries are passed over. That differs from today, where an open descriptor follows a moved directory. It can happen only in a walk that has gone more than 64 levels deep and while the tree is being rearranged, and it fits the rule about unreadable entries. The frame above can still recover: `openat` on descriptor -1 fails, and the search from the root takes over.

Permissions deserve a check, because `..` needs search permission on the child. A directory is given up only when a frame 64 levels below it is pushed. By then its child has already been used to open a directory of its own, so the child was searchable. A directory that is readable but not searchable can be the last one on a branch, but its parent is still open when it finishes, so nothing has to be opened again there.

Take a root with a chain of 100 nested directories named `d`, each holding the files `a` and `z`. At the bottom, the present code has 101 frames and 101 open descriptors. With the limit, the root and levels 37 to 100 are open, which makes 65. On the way back, level 36 is opened through `..` from level 37, its identity matches, and `z` is visited with a valid `parent_fd`. The order of visits is the same in both cases.

For a chain of 10 directories the stack reaches 11 frames. `close_shallow` returns at its first comparison on every push, no `fstat` is made, and every pop finds its parent still open. Shallow walks therefore make the same system calls as before. At the moment of a push or a reopening, up to four further descriptors exist for a short time, so the bound on directories is a small constant rather than exactly 65.

A visitor could in principle notice that `parent_fd` has a different number for two entries of the same directory, if a deep subtree lies between them. The value is promised only for the duration of one call, so this stays within the contract. Both members of the recorded identity are compared, since inode numbers repeat across file systems and a walk may cross a mount point.

A test should lower `RLIMIT_NOFILE` to about 100, build a chain of 200 directories with `a` and `z` in each, and expect all 400 files in order. The file `z` matters because it sorts after `d`, so it is reached only after the directory has been opened again. The visitor should also open every file through `parent_fd`. A second test can rename a deep directory to another parent from inside the visitor and check that the files after it in its old parent are still visited, which exercises the way down from the root.

@@ -1,5 +1,7 @@
 // The sorted walk: depth-first, each directory's entries in byte order of
 // their names, on the calling thread.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,15 +16,32 @@
 
 using util::Fd;
 
-// Directory `path` (absolute, canonical) opened one component at a time,
-// never through a symbolic link; none when a component is missing or is a
-// link.
-Fd open_resolved(const std::string& path) {
-  if (!path.starts_with('/')) return Fd();
-  Fd dir(::open("/", ROOT_DIR_FLAGS));
-  std::size_t pos = 1;
-  // For "/a/b" this opens "a", then "b" relative to it, and ends with pos at 5. A failed open
-  // leaves `dir` closed, which ends the loop and is returned as the failure.
+// How many directories below a root, the deepest ones on the stack, keep their descriptors open;
+// the root keeps its own besides. At least 2: a directory is then given up only once a grandchild
+// is open, so its child is known to be searchable and ".." leads back from there.
+constexpr std::size_t MAX_OPEN_DIRS = 64;
+
+// Which directory a descriptor refers to, whatever path led to it.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+// The identity of the open directory `fd`; nothing when it cannot be had
+// (`fd` may be -1).
+std::optional<DirId> dir_id(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// The directory that `path` names from byte `pos` on, opened from `dir` one
+// component at a time, never through a symbolic link; none when `dir` is
+// closed or a component is missing or is a link.
+Fd open_below(Fd dir, const std::string& path, std::size_t pos) {
+  // For "/a/b" and pos 1 this opens "a", then "b" relative to it, and ends with pos at 5. A failed
+  // open leaves `dir` closed, which ends the loop and is returned as the failure.
   while (dir && pos < path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
@@ -34,6 +53,14 @@
     pos = slash + 1;
   }
   return dir;
+}
+
+// Directory `path` (absolute, canonical) opened one component at a time,
+// never through a symbolic link; none when a component is missing or is a
+// link.
+Fd open_resolved(const std::string& path) {
+  if (!path.starts_with('/')) return Fd();
+  return open_below(Fd(::open("/", ROOT_DIR_FLAGS)), path, 1);
 }
 
 // Walks the roots in the order given, reusing its buffers from one root to the next. A Quit from
@@ -70,15 +97,17 @@
   }
 
  private:
-  // A directory being read. Its descriptor stays open while its subtree is walked, because later
-  // siblings are still examined and opened relative to it, so the walk holds one descriptor per
-  // level of depth.
+  // A directory being read. Its entries are examined and opened relative to its descriptor, which
+  // is therefore needed whenever the frame is on top. While deeper directories are walked, only
+  // the root and the MAX_OPEN_DIRS deepest frames keep theirs; any other is opened again when the
+  // walk comes back to it, and goes on at `next` in the listing it already has.
   struct Frame {
-    Fd fd;
+    Fd fd;               // closed while the frame is too far from the top
     std::string prefix;  // directory path with a final "/"
     std::shared_ptr<const IgnoreNode> node;
     std::size_t depth = 0;
-    std::size_t next = 0;  // next entry of `order`
+    std::size_t next = 0;     // next entry of `order`
+    std::optional<DirId> id;  // set when `fd` is given up, to recognise the directory again
   };
 
   // Listings belong to stack levels and are reused by later directories at the same level. They
@@ -88,8 +117,35 @@
     return *listings_[level];
   }
 
+  // After a push, gives up the descriptor of the one frame that is no longer among the
+  // MAX_OPEN_DIRS deepest. The root's, at level 0, always stays open. A directory whose identity
+  // cannot be had keeps its descriptor, since it could not be recognised later.
+  static void close_shallow(std::vector<Frame>& stack) {
+    if (stack.size() < MAX_OPEN_DIRS + 2) return;
+    Frame& f = stack[stack.size() - 1 - MAX_OPEN_DIRS];
+    if (!f.fd) return;
+    f.id = dir_id(f.fd.get());
+    if (f.id) f.fd.reset();
+  }
+
+  // Opens the directory of the top frame again, once the walk of its child `child` has ended. The
+  // child's ".." is one step whatever the depth, but leads elsewhere when the child was moved; the
+  // names below the root are tried then. When neither gives the same directory as before, the
+  // frame is left closed.
+  static void reopen(std::vector<Frame>& stack, const Fd& child, std::size_t rel_start) {
+    Frame& f = stack.back();
+    Fd dir(::openat(child.get(), "..", DIR_FLAGS));
+    if (dir_id(dir.get()) != f.id) {
+      Fd top(::openat(stack.front().fd.get(), ".", DIR_FLAGS));
+      dir = open_below(std::move(top), f.prefix, rel_start);
+      if (dir_id(dir.get()) != f.id) return;
+    }
+    f.fd = std::move(dir);
+  }
+
   // Depth-first over one root's directory `fd`, iteratively so that deep
-  // trees cannot exhaust the stack.
+  // trees cannot exhaust the stack, and with a bounded number of open
+  // directories so that they cannot exhaust the descriptors either.
   void walk_dir(const RootInfo& root, Fd fd, std::string prefix, std::size_t rel_start,
                 std::shared_ptr<const IgnoreNode> parent_node, std::size_t depth) {
     const WalkOptions& o = w_.opts();
@@ -118,7 +174,8 @@
       std::sort(ord.begin(), ord.end(), [&](std::uint32_t a, std::uint32_t b) {
         return l.name(l.ents[a]) < l.name(l.ents[b]);
       });
-      stack.push_back(Frame{std::move(dfd), std::move(pfx), std::move(node), d, 0});
+      stack.push_back(Frame{std::move(dfd), std::move(pfx), std::move(node), d, 0, std::nullopt});
+      close_shallow(stack);
     };
     open_frame(std::move(fd), std::move(prefix), parent_node, depth);
     while (!stack.empty() && !quit_) {
@@ -128,8 +185,13 @@
       Frame& f = stack.back();
       DirListing& l = *listings_[level];
       auto& ord = orders[level];
-      if (f.next >= ord.size()) {
+      // A top frame without a descriptor is one that could not be opened again: what is left of
+      // it is passed over.
+      if (!f.fd || f.next >= ord.size()) {
+        // The descriptor outlives its frame for a moment, as the way back to the parent.
+        Fd done = std::move(f.fd);
         stack.pop_back();
+        if (!stack.empty() && !stack.back().fd) reopen(stack, done, rel_start);
         continue;
       }
       // `next` moves on before the entry is handled, so the frame resumes at the following sibling
